Sign-in only works for text typed in ASCII. A Japanese input method can produce a full-width address with an ideographic full stop, and the code request then goes out for an address no mailbox has. A sign-in code typed in Arabic, Indic, Southeast Asian or full-width digits reaches the service without those digits. Such an address should become its plain ASCII form, which is also the address shown as the one the code went to. Such digits should count as the digits they stand for, even when mixed with ASCII ones. Input already in ASCII must behave as before.

The sign-in takes two pieces of typed text, and both go to the service almost as they come from the keyboard. `sendCode` trims the address and lower-cases it. `verify` hands the code to `finishSignIn` untouched. Neither step considers that an input method can produce characters that look like ASCII letters, signs or digits but are different code points.

For the address, the two existing helpers do not close the gap. `trimmedWhitespace` only removes spacing at the ends, and `lowercased` is the Unicode default mapping, which turns a full-width capital into a full-width small letter. Full-width text therefore stays full-width. The result goes to `startSignIn`, and on success it also becomes the address in the `codeSent` state.

For the code, the loss happens one layer down. `AccountClient::digitsOf` is documented to keep only the ASCII digits 0-9 and to drop everything else, other numerals included. The message the device signs is built from those digits too. A user who types the right code with an Arabic or Thai keyboard therefore submits an empty one, and nothing tells them that the keyboard is the cause.

Take the address `Ｍｅ＠example。com`, with full-width `Ｍｅ＠` and an ideographic full stop. Today `address` becomes `ｍｅ＠example。com`, which still has a full-width at sign and no ASCII dot. With the conversion applied first, the text becomes `Me@example.com`, and lower-casing then gives `me@example.com`. That is what the user meant, and it is what `SignIn::codeSent` will carry.

Take the code `١٢٣ ٤٥٦`. Today it is passed on as it stands, and `digitsOf` keeps none of it, so the signed message ends in an empty code. After the change `finishSignIn` receives `123 456`, which reduces to `123456`. The space needs no treatment here, because the client already drops it.

I do the conversion in the model and leave the client's rule alone. The meaning of `digitsOf` is stated in its header, and it defines what a device signs, so widening it would change a contract that other code and tests probably rely on. The model is where typed text enters the sign-in, and converting there means that the code sent and the code signed come from the same ASCII text.

The two texts need different rules. In an address, the full-width block U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, and the ideographic full stop, in its normal and half-width forms, stands for a dot, as it commonly does in domain names. In a code only digits matter. I do not convert Arabic or Indic digits in an address, because an internationalized mailbox name could really contain them.

A real mailbox whose name is spelled in full-width letters would no longer be reachable as typed. I accept that, since such a spelling is almost always an accident of the input method. Accented letters and other scripts are not in the converted range, so an address such as `jürgen@example.com` keeps its `ü`.

For the digits I use a short table of zeros. Each of these scripts encodes its ten digits contiguously and in order, so a zero and an offset of at most 9 describe the whole set. ICU could answer the question for all scripts, but this file only reaches ICU through the project's own text helpers, and none of the declarations I know of offers digit values. Sixteen entries cover the Arabic, Indic, Southeast Asian and full-width forms I want to support.

Both conversions walk the UTF-8 text and replace single code points, so they share one loop and one small decoder. Every character that is replaced takes two or three bytes, so the decoder does not need to understand four-byte sequences. It reports their bytes one at a time as U+FFFD, which matches neither rule, and the loop copies the original bytes through. An emoji in the text therefore comes out unchanged.

Ill-formed input must not cause a read past the end or a false match. The decoder treats a position beyond the text as a zero byte, which is never a continuation byte, so a truncated sequence falls into the one-byte case. It also rejects overlong forms by requiring a lead byte of at least 0xC2, and a second byte of at least 0xA0 after 0xE0. Such bytes are passed on exactly as typed, and the service can refuse them as it does today.

The order of operations in `sendCode` matters little for trimming but is worth fixing: conversion first, then trimming, then lower-casing. A full-width capital becomes an ASCII capital and is then lower-cased normally. An ideographic space at either end lies outside the converted range, and `trimmedWhitespace` still removes it because it is a Unicode space separator.

ASCII input gives the same result as before, since every rule needs a code point well above 0x7F. One other difference is worth knowing: a code that mixes ASCII digits with digits of another listed script used to lose the latter silently, and now they count. I consider that correct, because dropping half of what someone typed can only produce a wrong code. The early return in `verify` when no code was sent is not affected, and the busy and error handling stays with `signInStep`.

A test should send the full-width address above and expect the `codeSent` state to hold `me@example.com`, then finish the sign-in with the service's code rewritten in Arabic-Indic digits. Full-width digits and one Indic script deserve a case as well, since they use three-byte sequences where Arabic uses two. It is also worth pinning that an address with an accented letter keeps it, and that the ordinary code with a space in the middle still signs in.

@@ -2,20 +2,102 @@
 #include "core/account/AccountModel.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/connection/Identity.hpp"
 #include "core/platform/Locale.hpp"
 #include "core/platform/Text.hpp"
 
 namespace kelpo {
+
+namespace {
+
+// The zeros of the decimal digits a sign-in code may be typed in besides ASCII. In each of these
+// sets the ten digits follow one another in order.
+constexpr char32_t digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The code point that starts at `at`, and its length in bytes. Only sequences of up to three bytes
+// are decoded, as no longer one is ever replaced; the bytes of others, and ill-formed ones, come
+// back one at a time as U+FFFD.
+std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at) {
+    auto byte = [text](size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    auto continues = [](char32_t b) { return (b & 0xC0) == 0x80; };
+    const char32_t a = byte(at), b = byte(at + 1), c = byte(at + 2);
+    if (a < 0x80) return {a, 1};
+    if (a >= 0xC2 && a <= 0xDF && continues(b)) return {((a & 0x1F) << 6) | (b & 0x3F), 2};
+    if (a >= 0xE0 && a <= 0xEF && continues(b) && continues(c) && (a != 0xE0 || b >= 0xA0)) {
+        return {((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F), 3};
+    }
+    return {0xFFFD, 1};
+}
+
+// The text with each code point for which `ascii` gives a character replaced by it; all other bytes
+// are copied as they are.
+template <class Ascii>
+std::string withReplacements(std::string_view text, Ascii ascii) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const auto [point, length] = codePointAt(text, at);
+        if (std::optional<char> replacement = ascii(point)) {
+            out += *replacement;
+        } else {
+            out.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A code with the digits of `digitZeros` as ASCII digits: the client keeps no others.
+std::string withAsciiDigits(std::string_view code) {
+    return withReplacements(code, [](char32_t point) -> std::optional<char> {
+        for (char32_t zero : digitZeros) {
+            if (point >= zero && point <= zero + 9) return static_cast<char>('0' + (point - zero));
+        }
+        return std::nullopt;
+    });
+}
+
+// An address with full-width forms as ASCII and the ideographic full stops as dots. Other
+// characters stay, since an internationalized address may hold them.
+std::string withAsciiWidth(std::string_view address) {
+    return withReplacements(address, [](char32_t point) -> std::optional<char> {
+        if (point >= 0xFF01 && point <= 0xFF5E) return static_cast<char>(point - 0xFEE0);
+        if (point == 0x3002 || point == 0xFF61) return '.';
+        return std::nullopt;
+    });
+}
+
+}  // namespace
 
 // Keeps sign-in state, computer list and push token on the main thread and does the network part
 // on workers. Each operation that needs the service passes `background` two closures: one that
 // runs on a worker and touches only copies and the shared client, and one that comes back through
 // the main executor and changes fields through setters that notify observers. `signInStep` wraps
 // the two code steps with busy and error handling; `verify` then chains the push token and
-// `refresh`.
+// `refresh`. Both steps turn what an input method typed into ASCII before it leaves the main
+// thread, so the client sends and signs the same text.
 void AccountModel::printToStandardError(const std::string& line) {
     std::string out = line + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
@@ -123,7 +205,8 @@
 }
 
 void AccountModel::sendCode(std::string email, Done done) {
-    std::string address = lowercased(trimmedWhitespace(email));
+    // The width comes first: lower-casing keeps a full-width letter full-width.
+    std::string address = lowercased(trimmedWhitespace(withAsciiWidth(email)));
     signInStep(
         [this, address](Finish finish) {
             background([client = client_, address](std::stop_token stop) { client->startSignIn(address, stop); },
@@ -143,8 +226,9 @@
         return;
     }
     std::string email = signIn_.email;
+    std::string asciiCode = withAsciiDigits(code);
     signInStep(
-        [this, email, code](Finish finish) {
+        [this, email, asciiCode](Finish finish) {
             std::shared_ptr<const DeviceIdentity> identity;
             try {
                 // Fetched on the main thread before any request; a throw ends the step through
@@ -155,8 +239,10 @@
                 return;
             }
             background(
-                [client = client_, email, code, name = setup_.deviceName, platform = setup_.platform,
-                 identity](std::stop_token stop) { client->finishSignIn(email, code, name, platform, *identity, stop); },
+                [client = client_, email, asciiCode, name = setup_.deviceName, platform = setup_.platform,
+                 identity](std::stop_token stop) {
+                    client->finishSignIn(email, asciiCode, name, platform, *identity, stop);
+                },
                 [this, email, finish](std::exception_ptr failure) {
                     if (failure) return finish(failure);
                     auto session = client_->session();
